`profile print` sends every key of the loaded profiles to stdout with its own formatted print call, so on a terminal each key costs a separate write, and even into a file each line goes through format parsing. The search for the current slot also goes on after its answer is settled. Make the printing path cheaper, with far fewer output calls however many keys the profiles hold, and with bounded buffering for ordinary lines. The printed text, its order, the slot chosen and the exit status must stay as they are; on a terminal the lines may appear in batches.

The main work of `profile print` after loading is one call of `g_UserMgr.WriteKeys`, which hands each key to `PrintKey`. That function is a single `std::printf` with the format `[%s] %s = %s\n`. It is the only code here that runs once per key, so it is the hot path of the command, and anything it does is multiplied by the number of keys in "Misc" and in up to five profile sections.

The cost has two parts. When stdout is a terminal it is normally line buffered, and since each format ends with a newline, each key normally leads to its own write to the system. When stdout is a file or a pipe the writes are batched by the C library, but every key still makes `printf` take the stream lock, scan the same format string and dispatch three `%s` conversions, although the format never varies.

The callback already has what it needs to avoid this. `UserKeyFn` carries a `void*` context, and `RunPrint` passes `nullptr` for it. I can pass an object that gathers the text there, append each line to a `std::string`, and give stdout large pieces. The appends are plain copies of known fragments, so the format scan disappears along with the write per line.

One alternative is to call `setvbuf` on stdout and keep the `printf`. I reject it because `setvbuf` is only reliable before anything has used the stream, and the comment on `RunScope` says that tests run the command in-process, where stdout has probably been used already. It would also change a stream that belongs to the whole process, which `RunScope` would then have to restore, and the format scan would remain.

Another alternative is to gather everything and write once at the end. That is simpler, but the buffer would then grow with the profiles. I prefer a limit, `kPrintBlock`, of 64 KB: after each complete line the size is compared with it, and at or above it the text is written and cleared. `clear` normally keeps the capacity of the string, so the same storage serves the next block. The limit can be exceeded by the last line of a block, so a single very long value still has to fit in memory.

Take a key with section `User0`, key `Name` and value `Guest`. Today `printf` produces `[User0] Name = Guest` and a newline, which is 21 bytes, and on a line-buffered terminal they normally leave at once. With the new lines the same 21 bytes are appended in the same order: the bracket, the section, the closing bracket with a space, the key, the equals sign with its spaces, the value and the newline. If all lines had that length, the first block would leave after line 3121, at 65541 bytes.

The text must be copied during the callback and not remembered by pointer. `WriteKeys` probably builds section names and values in buffers that it reuses for the next key, so a list of pointers would be wrong. Appending to the string copies at once, which settles that.

One difference deserves attention: some C libraries print `(null)` for a null `%s` argument, while appending a null pointer to a `std::string` is undefined. The callback is documented as receiving section, key and text as they would be stored, and the store refuses null values, so a null should not arrive. `g_User.GetName()` returns a member array and is never null. I therefore add no special case.

The closing `current` line has to follow the keys. If it kept its own `printf`, I would have to write the gathered text first, and the output would end in two calls for no benefit. It goes through the same object instead, with `std::to_string` for the slot, which gives the same digits as `%i`, including `-1`. After it, `WriteOut` hands over whatever remains. I call `WriteOut` explicitly and not from a destructor, because the point where output happens should be readable in `RunPrint`.

`WriteOut` uses `std::fwrite` on stdout, not a raw file descriptor. Anything already buffered in stdout therefore still comes out before the profile text, and a caller that captures or flushes stdout keeps working. I do not add an `fflush`, since the present code has none. The present code also ignores the result of `printf`, and I keep ignoring a failed write, because turning it into an exit status would be a change of behaviour that belongs elsewhere.

The slot search is much smaller work, at most five comparisons, and I do not expect a measurable gain from it. Still, it compares every slot even once the answer cannot change, because a later match overwrites `nCurrent`. Searching from the last slot down and stopping at the first match gives the same slot, including the rule that the last of several equal GUIDs wins. I move it into `CurrentSlot`, so `RunPrint` is left with only the steps of the output.

With three slots whose GUIDs are `{A}`, `{B}` and `{C}` and a current GUID of `{B}`, the present loop makes three comparisons and ends with 1. The new one compares `{C}`, then `{B}`, and returns 1 after two. If the slots are `{A}`, `{B}` and `{B}`, both give 2. With no match, or with no slots at all, the index runs down to -1, the value that the present code starts from. `GetUserFromGuid` looks like a shortcut, but it returns a pointer and not a slot number, and I would have to check which of two equal GUIDs it picks.

A test should pin the exact bytes of the output: run `profile print` on a prefs file with several profiles, and compare stdout with the text built by calling `WriteKeys` with a collecting callback, followed by the `current` line. A second case should have enough text to pass the block limit if the profiles can hold that much, since a fault at the boundary would show as a lost or doubled line. An account-less run on empty settings covers short output that leaves only through the final `WriteOut`.

For a person at a terminal the one visible effect is that lines arrive in batches instead of one by one. Nothing in the loading, in `RunScope` or in the arguments passed to `LoadProfiles` has to change for this. The only new include is `<cstddef>`, for the type of the block size.

@@ -1,6 +1,7 @@
 // tvtool profile: the player profiles as the start-up loads them.
 #include "tools/tvtool/TvArgs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 
 // Used for loading and for saving alike, so both go to the same profile file name.
 const char* const kIni = "Tovarra5.ini";
+// The printed keys go to stdout in blocks of about this many bytes: large enough that the calls
+// hardly count, small enough that the text never piles up in memory.
+const std::size_t kPrintBlock = 64 * 1024;
 // Kept at file level because the account hook is a plain function pointer that carries no data of
 // its own; GivenAccount reads the name from here.
 std::string s_account;
@@ -31,11 +35,61 @@
     return true;
 }
 
-// Called by WriteKeys for each key; printing takes the place of storing, and the context pointer
-// is not needed.
-void PrintKey(const char* pSection, const char* pKey, const char* pValue, void*)
-{
-    std::printf("[%s] %s = %s\n", pSection, pKey, pValue);
+// The text of one print, gathered line by line and handed to stdout in large blocks, since a
+// printf for each key costs a write per line on a terminal. WriteOut must end the print: what is
+// still gathered is not written by itself.
+class PrintText
+{
+public:
+    PrintText() { m_sText.reserve(kPrintBlock); }
+
+    // The strings are copied at once, so the caller may reuse its buffers for the next key.
+    void AddKey(const char* pSection, const char* pKey, const char* pValue)
+    {
+        m_sText += '[';
+        m_sText += pSection;
+        m_sText += "] ";
+        m_sText += pKey;
+        m_sText += " = ";
+        m_sText += pValue;
+        EndLine();
+    }
+
+    void AddCurrent(int nSlot, const char* pName)
+    {
+        m_sText += "current ";
+        m_sText += std::to_string(nSlot);
+        m_sText += ' ';
+        m_sText += pName;
+        EndLine();
+    }
+
+    // Goes through the stdout stream, so the text keeps its place after earlier output.
+    void WriteOut()
+    {
+        if (m_sText.empty())
+            return;
+        std::fwrite(m_sText.data(), 1, m_sText.size(), stdout);
+        m_sText.clear();
+    }
+
+private:
+    // Only whole lines are written, so a block may exceed the limit by part of its last line.
+    void EndLine()
+    {
+        m_sText += '\n';
+        if (m_sText.size() >= kPrintBlock)
+            WriteOut();
+    }
+
+    std::string m_sText;
+};
+
+// Called by WriteKeys for each key; gathering the line takes the place of storing, and the
+// context pointer is the PrintText.
+void PrintKey(const char* pSection, const char* pKey, const char* pValue, void* pContext)
+{
+    static_cast<PrintText*>(pContext)->AddKey(pSection, pKey, pValue);
 }
 
 // What a run changes, put back when it ends (tests run it in-process).
@@ -99,6 +153,17 @@
     return true;
 }
 
+// The slot with the current user's GUID, -1 when no slot has it. The search runs from the last
+// slot down and stops at the first match, so with equal GUIDs the last slot is the one given.
+int CurrentSlot()
+{
+    const char* pGuid = g_User.GetGuid();
+    int nSlot = g_UserMgr.GetNumUsers() - 1;
+    while (nSlot >= 0 && std::strcmp(g_UserMgr.GetUserAt(nSlot)->GetGuid(), pGuid) != 0)
+        nSlot--;
+    return nSlot;
+}
+
 // Gives null instead of an empty GUID when no profile is current; WriteKeys and Save are both
 // called with it.
 const char* CurrentGuid()
@@ -111,14 +176,10 @@
     RunScope scope;
     if (!LoadProfiles(a, 0, scope))
         return tvtool::kExitUsage;
-    g_UserMgr.WriteKeys(CurrentGuid(), PrintKey, nullptr);
-    // Stays -1 when no slot has the current user's GUID. With equal GUIDs the last slot is the one
-    // printed.
-    int nCurrent = -1;
-    for (int i = 0; i < g_UserMgr.GetNumUsers(); i++)
-        if (std::strcmp(g_UserMgr.GetUserAt(i)->GetGuid(), g_User.GetGuid()) == 0)
-            nCurrent = i;
-    std::printf("current %i %s\n", nCurrent, g_User.GetName());
+    PrintText text;
+    g_UserMgr.WriteKeys(CurrentGuid(), PrintKey, &text);
+    text.AddCurrent(CurrentSlot(), g_User.GetName());
+    text.WriteOut();
     return tvtool::kExitOk;
 }
 
